The scanner in the tokenizer repeats the same bookkeeping by hand wherever it copies text from the line. Each such place appends to the word and then moves the cursor in a separate statement. The single-quote case and the here-document reader also each work out where their text ends and where scanning resumes. If one of these pairs gets out of step, the risk rules see a different command from the one the shell runs. Please simplify this copying so that text and cursor move together. The tokens must stay exactly the same in both dialects.

The scanner keeps a cursor, `i_`, and a growing word, `word_`, and the two have to stay in step. In the present code that is left to each place that copies text. `appendScalar` appends a substring and adds its length to `i_`. The dollar case pushes `'$'` and increments. The quote readers push `c` and increment, or push the character after a backslash and add 2.

None of these pairs is wrong today, so this is a cleanup and not a bug fix. The weakness is that the character pushed and the distance moved are stated separately, although one follows from the other. Several places even spell out a literal, such as `'$'`, `'&'` or `'\\'`, that the cursor is already standing on. A later change to one half of such a pair could drop or repeat a character.

There is a second duplicate, and it is more intricate. The posix branch of the single-quote case searches for the closing quote, compares the result with `npos` to get the end of the text, and compares it with `npos` again to place the cursor. `readHereDocBodies` does the same with a line feed. The two copies differ only in the character searched for and in where the search starts.

For the first duplicate I want one member, `take(length)`, which appends `s_.substr(i_, length)` to `word_` and advances `i_` by the same `length`. The number then appears once per call, and the text always comes from the line itself. `appendScalar` becomes a call to it with `sq::scalarLength(s_, i_)`. A single character is `take(1)`, and a whole substitution is `take` with its length.

For the second duplicate I want `readUntil(stop)`, which returns the text before the next `stop` and leaves the cursor just past it. It should return a view and not touch the word, because the here-document reader compares the line with the delimiter before anything is scanned. The single-quote case can append the returned view itself. If the function wrote straight into `word_`, it would serve only one of its two users.

I considered a shared loop for the three quote readers, since each tests for a closing character and ends by copying one. Their middles differ too much for that. The double-quoted reader handles substitutions, the fish reader knows two escapes, and `readAnsiC` has to stop decoding after a NUL. A common loop would need callbacks or flags, which would be harder to read than three short loops that share `take`.

The dollar case gets simpler as well. Its fish branch and its last branch have identical bodies, and a `NOLINT` comment exists only to excuse that. If the two quote-opening conditions require `!fish_`, then fish falls through to the last branch and the suppression can go. In fish, `$'a'` still puts the dollar sign in the word first and leaves the quote to the next step, as it does now.

In `readDoubleQuoted`, the two backslash outcomes can share one copy. When `escapableInDoubleQuotes(next)` is true, the cursor first steps over the backslash, and `take(1)` copies the character behind it. Otherwise the cursor is still on the backslash, so `take(1)` copies that and the next turn deals with the other character. The line-feed case stays separate because it copies nothing.

The same reader uses 0 in `end` to mean that no substitution starts here, and then branches on it. If `end` starts at `i_ + 1` instead, an ordinary character is simply a piece of length 1, and `take(end - i_)` covers both cases. The skip functions return an index past the opening mark, or the size of the line when nothing closes, so `end` is always greater than `i_`.

As a first example, take the posix line `"x$(echo "y")z"`. The dollar sign is at index 2, and `skipParenthesised` starts at 4 and returns 13. The present code appends `s_.substr(2, 11)` and sets `i_` to 13. The new code calls `take(11)`, which appends the same 11 characters and also leaves `i_` at 13. Both give the single word `x$(echo "y")z`. For `"a\$b\qc"`, both give `a$b\qc`, where the backslash before `$` is dropped and the one before `q` is kept.

As a second example, take the unclosed quote `'abc`, which has four characters. The present code finds no closing quote, appends the three characters from index 1 and sets `i_` to 4. In the new code, the case increments `i_` to 1 before it calls `readUntil`, which returns `abc` and also leaves the cursor at 4. A lone `'` at the end of the line is the tightest case. The cursor then equals the size of the line, where `find` answers `npos` and `substr` is still allowed and gives an empty view.

The bounds of `take(1)` need a check too, because `substr` throws when its start is beyond the size. The quote loops run only while `i_ < s_.size()`, and the double-quoted reader looks at `next` only when `i_ + 1` is within the line. The fish reader and the two `'&'` places test through `at`, which answers NUL past the end, so a match proves that the character exists. In the `'!'` and `'|'` branch of `afterRedirect` the bare increment stays, because that character is meant to be dropped.

No interface changes. `tokenize` and the split functions keep their signatures, and the two helpers are private to `Scanner`. Some callers choose the dialect, and the fuzz target runs a line through both, so posix and fish have to be treated as equally important here. A comment has to follow the code where it explains the value 0 for `end`, since that value no longer has a meaning.

The tokenizer tests already compare whole token lists, which is the right form for this. They should pin down the places where the cursor arithmetic moves: unclosed and empty single quotes, both kinds of backslash in double quotes, and a nested quote inside `$(…)`. They should also cover fish's `'it\'s'` giving `it's`, a dollar sign before a quote in each dialect, `2>&1` and `<&3`, and a here-document whose last line has no line feed. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -53,10 +53,21 @@
   }
   // Answers NUL past the end, so lookahead of one or two characters needs no bounds check.
   char at(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
-  void appendScalar() {
-    const auto length = sq::scalarLength(s_, i_);
+  // Copies the next `length` characters of the line into the word and moves the cursor past them,
+  // so the two cannot get out of step.
+  void take(std::size_t length) {
     word_.append(s_.substr(i_, length));
     i_ += length;
+  }
+  void appendScalar() { take(sq::scalarLength(s_, i_)); }
+  // Answers the text from the cursor up to the next `stop` and leaves the cursor just past that
+  // character. Without one, the text is the rest of the line. The word is not touched.
+  std::string_view readUntil(char stop) {
+    const auto found = s_.find(stop, i_);
+    const auto end = found == std::string_view::npos ? s_.size() : found;
+    const auto text = s_.substr(i_, end - i_);
+    i_ = found == std::string_view::npos ? s_.size() : found + 1;
+    return text;
   }
 
   void step() {
@@ -64,34 +75,28 @@
     // would never finish.
     const char c = s_[i_];
     switch (c) {
-      case '\'': {
+      case '\'':
         if (fish_) {
           readFishSingleQuoted(i_ + 1);
-          return;
-        }
-        const auto close = s_.find('\'', i_ + 1);
-        // An unclosed quote takes the rest of the line as its text.
-        const auto end = close == std::string_view::npos ? s_.size() : close;
-        word_.append(s_.substr(i_ + 1, end - i_ - 1));
-        i_ = close == std::string_view::npos ? s_.size() : close + 1;
-        return;
-      }
+        } else {
+          ++i_;
+          // An unclosed quote takes the rest of the line as its text.
+          word_.append(readUntil('\''));
+        }
+        return;
       case '"': readDoubleQuoted(i_ + 1); return;
       case '$':
-        if (fish_) {  // NOLINT(bugprone-branch-clone): fish's $ and a lone $ read alike; kept apart to show both
-          word_.push_back('$');
-          ++i_;
-        } else if (at(i_ + 1) == '\'') {
+        // In fish the dollar sign never opens a quote, so it always reaches the last branch.
+        if (!fish_ && at(i_ + 1) == '\'') {
           readAnsiC(i_ + 2);
-        } else if (at(i_ + 1) == '"') {
+        } else if (!fish_ && at(i_ + 1) == '"') {
           // In $"…" the dollar sign only marks a translatable string, so it is dropped and the
           // rest reads as ordinary double quotes.
           readDoubleQuoted(i_ + 2);
         } else {
           // The dollar sign stays in the word and what follows is read normally, so "$HOME"
           // remains as written.
-          word_.push_back('$');
-          ++i_;
+          take(1);
         }
         return;
       case '\\':
@@ -178,8 +183,7 @@
           // "-" of "<<-" is not consumed, so it begins the delimiter word and is removed later.
           pending_.push_back({out_.size(), at(i_) == '-'});
         } else if (run == 1 && at(i_) == '&') {
-          word_.push_back('&');  // "<&3" duplicates a descriptor
-          ++i_;
+          take(1);  // "<&3" duplicates a descriptor
         }
         return;
       }
@@ -195,8 +199,7 @@
     if (at(i_) == '|' || at(i_) == '!') {
       ++i_;
     } else if (at(i_) == '&') {
-      word_.push_back('&');
-      ++i_;
+      take(1);
     }
   }
 
@@ -212,20 +215,17 @@
         const char next = s_[i_ + 1];
         if (next == '\n') {
           i_ += 2;
-        } else if (sq::escapableInDoubleQuotes(next)) {
-          word_.push_back(next);
-          i_ += 2;
-        } else {
-          // Only the backslash is taken; the character after it is handled by the next turn of the
-          // loop.
-          word_.push_back('\\');
-          ++i_;
+        } else {
+          // The backslash is dropped before a character that it escapes. Before any other it is
+          // taken itself, and that character is handled by the next turn of the loop.
+          if (sq::escapableInDoubleQuotes(next)) ++i_;
+          take(1);
         }
         continue;
       }
-      // 0 stands for "no substitution here". The skip functions answer an index beyond the opening
-      // mark, so a real end is never 0.
-      std::size_t end = 0;
+      // One character is taken, unless a substitution starts here. That is read as a whole: its
+      // quotes do not close ours.
+      std::size_t end = i_ + 1;
       if (c == '$' && at(i_ + 1) == '(') {
         end = sq::skipParenthesised(s_, i_ + 2);
       } else if (c == '$' && at(i_ + 1) == '{') {
@@ -233,14 +233,7 @@
       } else if (c == '`') {
         end = sq::skipBackquoted(s_, i_ + 1);
       }
-      if (end != 0) {
-        // A substitution is read as a whole: its quotes do not close ours.
-        word_.append(s_.substr(i_, end - i_));
-        i_ = end;
-      } else {
-        word_.push_back(c);
-        ++i_;
-      }
+      take(end - i_);
     }
   }
 
@@ -284,13 +277,8 @@
       }
       // These two are the only escapes here; before another character the backslash is kept as
       // text.
-      if (c == '\\' && (at(i_ + 1) == '\'' || at(i_ + 1) == '\\')) {
-        word_.push_back(s_[i_ + 1]);
-        i_ += 2;
-        continue;
-      }
-      word_.push_back(c);
-      ++i_;
+      if (c == '\\' && (at(i_ + 1) == '\'' || at(i_ + 1) == '\\')) ++i_;
+      take(1);
     }
   }
 
@@ -312,8 +300,7 @@
         }
         continue;
       }
-      word_.push_back(c);
-      ++i_;
+      take(1);
     }
   }
 
@@ -334,10 +321,7 @@
       std::string delimiter = textOf(out_[doc.delimiterToken]);
       if (doc.stripTabs && !delimiter.empty() && delimiter.front() == '-') delimiter.erase(0, 1);
       while (i_ < s_.size()) {
-        const auto eol = s_.find('\n', i_);
-        const auto end = eol == std::string_view::npos ? s_.size() : eol;
-        std::string_view line = s_.substr(i_, end - i_);
-        i_ = eol == std::string_view::npos ? s_.size() : eol + 1;
+        const std::string_view line = readUntil('\n');
         std::string_view compared = line;
         // Tabs are removed for the comparison alone; the line itself is scanned with them, where
         // they act as blanks.
